Loading the partner cast builds a temporary path string for each frame picture it checks and moves finished records around in memory as the cast grows. Cut this avoidable copying so that loading costs less, with the same accepted files, table contents and error texts.

For each of the 18 frame names, `ReadPartner` evaluates `p.Frames + "/" + f`. This copies the folder into a new temporary string, appends the name and discards the string after `PictureExists` returns. In `Load`, each record is filled in a local `Partner p` and then moved into `cast`, which starts empty although `list->size()` is already known. Whenever `cast` outgrows its capacity, the records already in it are moved again, and a `Partner` holds many strings. This work repeats for the whole cast on every load.

For the frame check I keep one string, `picture`, holding the folder and the slash, and replace only what follows them. With `Frames` equal to `partners/otter`, the present code builds `partners/otter/` afresh before appending `Idle`, and again before appending `Walk0`. The new code builds that 15-character prefix once, and `replace` from position 15 gives `partners/otter/Idle`, then `partners/otter/Walk0`. Replacing up to `npos` matters when a shorter name follows a longer one: `Rest` after `FishDownCatch1` must leave no tail. The picture lookups probably cost more than the strings, but each name still has to be checked, so I leave their number and order alone.

For the records I create `cast` at its final size and let `p` refer to `cast[i]`. Calling `reserve` and keeping `push_back` would avoid the regrowth but still move every record once. With five records and a capacity that doubles from one, the present code makes five moves into the vector and seven more while growing; the new code makes none. The vector never changes size inside the loop, so the reference stays valid. Its elements start with the same member defaults as a local `Partner`, so fields that are not read keep their values.

A rejected record now leaves a partly filled `cast` behind, but that vector is local and is discarded when `Load` returns false, so the tables stay untouched. A test should pin down that a missing late frame such as `Rest` still gives the exact message with folder and name, and that a fault in a later partner leaves the previous cast in place. A successful load should also yield as many records as the list has, in list order.

@@ -45,10 +45,15 @@
     // Runs only once Frames has been read. Each of the 18 names must exist in the partner's
     // folder, so one absent picture rejects the record at loading instead of leaving a gap in an
     // animation.
-    for (const auto& f : PartnerTable::FrameNames())
-        if (!DataReader::PictureExists(p.Frames + "/" + f))
+    std::string picture = p.Frames + "/";
+    const size_t folder = picture.size();
+    for (const auto& f : PartnerTable::FrameNames()) {
+        // Only the name after the folder changes, so one buffer serves all the checks.
+        picture.replace(folder, std::string::npos, f);
+        if (!DataReader::PictureExists(picture))
             return r.Fail(DataReader::Join(where, "Frames"),
-                          "picture '" + p.Frames + "/" + f + "' is not in the asset folder");
+                          "picture '" + picture + "' is not in the asset folder");
+    }
     return true;
 }
 
@@ -126,11 +131,13 @@
 
     const json* list = r.List(doc, "", "partners", 0, 1);
     if (!list) return fail();
-    std::vector<Partner> cast;
+    // Made at its full size, so each record is read in place and never moved. A rejected file
+    // leaves it partly filled, which is harmless: it is local.
+    std::vector<Partner> cast(list->size());
     std::set<std::string> names;
     for (size_t i = 0; i < list->size(); ++i) {
         std::string where = DataReader::At("partners", i);
-        Partner p;
+        Partner& p = cast[i];
         if (!ReadPartner((*list)[i], where, p, r)) return fail();
         // The travel window shows the head at index ID - 1: numbered from 1 without gaps.
         if (p.ID != (int)i + 1) {
@@ -143,7 +150,6 @@
             r.Fail(where + ".Name_en", "'" + p.Name_en + "' is used twice");
             return fail();
         }
-        cast.push_back(std::move(p));
     }
     // Nothing can fail from here on, so the tables are never left half replaced by a rejected
     // file.
